The return-home test covers only a refused home and a settings file without the key, so a program that refused every home would go unnoticed. It should also confirm that a valid home is used silently, including one exactly on the pole and antimeridian.

The comment above ReturnHomeSaysWhenTheFilesHomeIsNoPlace describes two situations: a home that is no place, which is refused with a message, and a file without the key, which says nothing. In both, the built-in home is what the document ends up with. A home that is accepted is missing, so a range check that has become too strict, or a Load that refuses every home, could go unnoticed here.

I put the valid homes in their own small table after the existing checks, because they expect something different: an empty m_refusedHome, the file's own coordinates and no box. Mixing them with the refused texts would need a branch for every expectation. The text holds degrees, minutes and side for longitude and then latitude, followed by the altitude. "10 30 1 33 30 1 25" is therefore 10.5 degrees east and 33.5 degrees south, which gives a negative latitude and cannot be confused with the built-in 51 degrees 30 minutes north. Today no check covers this text; the new ones expect 10.5 and -33.5 degrees, converted to radians.

The second text, "180 0 1 90 0 0 25", lies on both limits at once. The preferences promise to take a home no farther than the poles and the antimeridian, so exactly 180 and 90 degrees must pass. A comparison that wrongly excluded the limit would put this text into m_refusedHome and fail the check.

I compare the loaded radians with a tolerance of 1e-12, but the document's latitude with 1e-6. The position setter keeps latitudes within the poles, and I have not checked whether its limit is exactly a quarter turn; 1e-6 radians is only a few metres on the ground and still tells the file's home from the built-in one. I check the document's latitude only, since its longitude is normalised separately. The new cases reuse the test's temporary file and message box hook, and they have to run before g_Preferences and the hook are restored.

@@ -179,6 +179,7 @@
 // A home in the settings file that is no place (past a pole, past the antimeridian, numbers
 // out of range) is not taken: the built-in home stands for it, and the first return home
 // says which text was refused and where a home is set; a file without the key says nothing.
+// A home that is a place is taken, on the pole and the antimeridian too, and nothing is said.
 TEST(SettingsFileHome, ReturnHomeSaysWhenTheFilesHomeIsNoPlace)
 {
     static std::vector<std::string> boxes;
@@ -217,6 +218,25 @@
             EXPECT_NE(boxes[0].find("File > Preferences"), std::string::npos) << boxes[0];
         }
     }
+    const struct {
+        const char* text;
+        double longitude, latitude;   // degrees, east and north positive
+    } places[] = {{"10 30 1 33 30 1 25", 10.5, -33.5}, {"180 0 1 90 0 0 25", 180, 90}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.text);
+        ASSERT_TRUE(WritePrivateProfileString("Nimbolux 3", "Preferences Location", place.text, ini.c_str()));
+        g_Preferences.Load(ini.c_str());
+        EXPECT_EQ(g_Preferences.m_refusedHome, "");
+        EXPECT_NEAR(g_Preferences.m_homeLongitude, place.longitude * M_PI / 180, 1e-12);
+        EXPECT_NEAR(g_Preferences.m_homeLatitude, place.latitude * M_PI / 180, 1e-12);
+        boxes.clear();
+        HomeDoc doc;
+        doc.SetPositionType(3);
+        doc.ReturnHome();
+        // The position setter keeps the latitude within the poles.
+        EXPECT_NEAR(doc.m_positionValue[1], place.latitude * M_PI / 180, 1e-6);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
     g_Preferences = saved;
     NXSetMessageBoxTestHook(savedHook);
     std::filesystem::remove_all(folder);
